The Mero helper in the intercom tests says it gives a description with its ports "spread evenly", but it leaves framePorts and numCardSlots at their constructor values. The port map tests therefore finish the setup by hand, and they state high density twice, once as an option bit and once as a capability. The copy test does none of this and recalculates a half-prepared layout. Please make the helper deliver what it promises, a consistent MERO layout with or without high density, and remove the repeated setup. Every existing expectation must stay as it is.

The Mero helper sets isMero, numFrames, numPorts and options, and then stops. Its first comment says the ports are spread evenly, while the comment inside the body says that framePorts and numCardSlots keep their constructor values. The second comment is the true one, so a caller who trusts the first gets a description whose frame count and layout inputs do not belong together.

The cost shows in the tests that need a real layout. PortMapFillsEveryUsableSlotWithEightFirst calls Mero, then sets numCardSlots to 17 times the frames, sets VAC16Support and calls DistributePortsOverFrames. PortMapNeverLeavesItsTables sets the same capability and writes 136 slots for its 8 frames, which is the same product worked out by hand. High density is also stated twice in the case table: the options column holds UseHighDensity in exactly the row where hd is true, and 0 where hd is false. Nothing stops a new row from setting one without the other.

I want the helper to finish the job. It should set numCardSlots to kMaxSlotsPerFrame times the frames, a constant of 17 that the intercom header already declares, and call DistributePortsOverFrames once the frames and ports are in place. The third parameter becomes a bool that drives both the UseHighDensity option and the VAC16Support capability. In these callers the options argument only ever carries UseHighDensity or 0, so a general option mask gives them nothing. The table then needs one highDensity column instead of two that have to agree.

I considered keeping the options parameter and deriving the capability from the UseHighDensity bit inside the helper. That would work, but callers would still spell out an option mask to ask for a yes or no property, and the link to the capability would be hidden. The bool has one trap: an unscoped enum value converts to it silently, so a call that still passes IntercomOption::UseHighDensity would compile. CopyTakesEveryField has such a call, and I change it to true so that it reads correctly.

The helper should not call RecalcSlotLayout. The partial block row overwrites framePorts[0] after the distribution, and PortMapNeverLeavesItsTables fills framePorts with 1000, so both need to change an input before the slot tables are computed. Leaving that last step to the test keeps the order from inputs to layout intact. The comment about 20 ports being rounded up to 24 has to name Mero, because the distribution now happens there.

Take Mero for 2 frames and 136 ports with high density, as the copy test asks for. Today numCardSlots stays at 17, the member's initial value, although there are two frames, framePorts is whatever the constructor left, and the helper does not touch VAC16Support. With the fuller helper numCardSlots is 34, the 17 blocks of 8 are split into 72 and 64 ports, and the capability is on. The copy test then compares portSlot and reservedSlotList after a recalculation from consistent inputs, which makes its comparisons more meaningful.

For 8 frames and 1024 ports with high density, the port map table reaches the same state as before: 136 slots, 128 ports in each frame, and both the option and the capability set. Its expected positions, such as port 976 in slot 119 on channel 8, therefore stay untouched. In the rows without high density the options are 0 and the capability is switched off explicitly, just as the table does now with hd false. I assign options 0 explicitly in the helper, so the result does not lean on the constructor's default.

Any other test that uses Mero now also receives the slot count and the port split. One that assigns the whole of framePorts itself is probably unaffected, but that has to be checked. The existing expectations are the right guard here: the port, slot and channel triples, the placed totals, the bounds checks and the copy comparisons all keep their values. No new case is needed, since the behaviour under test does not change and only the preparation moves to one place.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// A MERO description of the given frames and ports, spread evenly.
-CIntercom Mero(int frames, int ports, uint16_t options = 0)
-{
-    // framePorts and numCardSlots keep their constructor values here. A test that needs a certain
-    // layout sets the slot count and fills framePorts itself before it recalculates.
+// A MERO description of the given frames and ports: 17 card slots a frame, the ports spread evenly
+// in blocks of 8. highDensity sets the option bit and the capability together.
+CIntercom Mero(int frames, int ports, bool highDensity = false)
+{
     CIntercom icom;
     icom.isMero = 1;
     icom.numFrames = uint16_t(frames);
     icom.numPorts = uint16_t(ports);
-    icom.options = options;
+    icom.numCardSlots = uint16_t(kMaxSlotsPerFrame * frames);
+    icom.options = 0;
+    if (highDensity)
+        icom.options = IntercomOption::UseHighDensity;
+    icom.SetCapability(Capability::VAC16Support, highDensity);
+    // Only the inputs are made ready. The slot tables are left to the test, which may still change
+    // framePorts before it recalculates.
+    icom.DistributePortsOverFrames();
     return icom;
 }
 
@@ -256,30 +262,27 @@
 TEST_F(IntercomModel, PortMapFillsEveryUsableSlotWithEightFirst)
 {
     struct Case {
-        const char* name; uint16_t frames; uint16_t ports; uint16_t options; bool hd;
+        const char* name; uint16_t frames; uint16_t ports; bool highDensity;
         uint16_t firstFramePorts; // 0: the ports spread over the frames
         std::vector<std::array<int, 3>> portSlotChannel; // port, slot, channel
         int placed;
     };
     const Case cases[] = {
-        {"136 ports in one frame", 1, 136, 0, false, 0, {{0, 0, 0}, {7, 0, 7}, {8, 1, 0}, {135, 16, 7}}, 136},
-        {"a partial block gets no slot", 1, 20, 0, false, 20, {{15, 1, 7}}, 16},
-        {"second pass after every slot has 8", 1, 144, 0, false, 0, {{135, 16, 7}, {136, 0, 8}, {143, 0, 15}},
+        {"136 ports in one frame", 1, 136, false, 0, {{0, 0, 0}, {7, 0, 7}, {8, 1, 0}, {135, 16, 7}}, 136},
+        {"a partial block gets no slot", 1, 20, false, 20, {{15, 1, 7}}, 16},
+        {"second pass after every slot has 8", 1, 144, false, 0, {{135, 16, 7}, {136, 0, 8}, {143, 0, 15}},
          144},
-        {"two frames around the reserved centre slot", 2, 136, 0, false, 0,
+        {"two frames around the reserved centre slot", 2, 136, false, 0,
          {{63, 7, 7}, {64, 9, 0}, {71, 9, 7}, {72, 17, 0}, {135, 24, 7}}, 136},
         // Slots 5 to 11 of each frame are kept; the last frame starts at port 896.
-        {"8 high-density frames of 128 ports", 8, 1024, IntercomOption::UseHighDensity, true, 0,
+        {"8 high-density frames of 128 ports", 8, 1024, true, 0,
          {{0, 0, 0}, {975, 135, 7}, {976, 119, 8}, {1023, 131, 15}}, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CIntercom icom = Mero(c.frames, c.ports, c.options);
-        icom.numCardSlots = uint16_t(17 * c.frames);
-        icom.SetCapability(Capability::VAC16Support, c.hd);
-        icom.DistributePortsOverFrames();
-        // The distribution would round 20 ports up to 24, so the entry is overwritten afterwards
-        // to get a partial block. Ports 0 to 15 are placed and the last 4 are not.
+        CIntercom icom = Mero(c.frames, c.ports, c.highDensity);
+        // Mero rounds 20 ports up to 24, so the entry is overwritten afterwards to get a partial
+        // block. Ports 0 to 15 are placed and the last 4 are not.
         if (c.firstFramePorts)
             icom.framePorts[0] = c.firstFramePorts;
         icom.RecalcSlotLayout();
@@ -317,9 +320,7 @@
 {
     // Fields set directly, past anything a source may give: the map still
     // keeps within its tables.
-    CIntercom icom = Mero(8, 1024, IntercomOption::UseHighDensity);
-    icom.SetCapability(Capability::VAC16Support, true);
-    icom.numCardSlots = 136;
+    CIntercom icom = Mero(8, 1024, true);
     icom.framePorts.fill(1000);
     icom.RecalcSlotLayout();
     ExpectLayoutWithinBounds(icom);
@@ -577,7 +578,7 @@
 
 TEST_F(IntercomModel, CopyTakesEveryField)
 {
-    CIntercom a = Mero(2, 136, IntercomOption::UseHighDensity);
+    CIntercom a = Mero(2, 136, true);
     a.name = "MAIN";
     a.SetCapability(90, true);
     // Run before the copy so that the slot tables hold computed values.
